The patch info tests check what `ReadPatchFacts` learns about a patch only through the text that `DescribePatch` and `CheckPatchFits` make of it. A wrong number, a wrong patch kind or metadata that is already escaped could therefore go unnoticed if the text still came out right. Please have the tests also check the `PatchFacts` values themselves for sound IPS, BPS and UPS patches, including an IPS patch with no records and a BPS patch with very long metadata. The existing text checks should stay as they are, so that a failure shows which side is wrong.

`ReadPatchFacts` fills a `PatchFacts` struct, and `DescribePatch` and `CheckPatchFits` turn that struct into text. The tests for sound patches look only at the text. In the IPS test the whole expectation is a map of strings such as "0x300F" and "8,192 bytes", and the UPS test passes the result of `Read` straight into `Describe` without keeping it. The struct is a public type with documented fields, and nothing checks those fields.

That matters because two steps are tested as one. If the reader stores a value in a different form from the one documented, and the formatter makes up for it, the text is still right. `highestOffset` is the clearest example, since it is documented as the last byte any record writes. A reader that stored the end of the range, 0x3010, with a formatter that subtracted one, would still give "0x300F", and the present check would pass. Any other code that used the field would be off by one.

I want to keep every text check and put checks of the raw fields beside them, on the same `PatchFacts` object. If the text is wrong and the fields are right, the fault is in `DescribePatch`; if both are wrong, I look at the reader first. A separate test that parsed the same patches again would repeat the setup and lose that direct comparison.

For the IPS patch the fields follow from the text already expected: `kind` is `PatchKind::kIps`, `records` is 3, `runRecords` is 1, `highestOffset` is 0x300F and `truncation` is 0x2000, which is 8,192. The last two are `std::optional`, so I compare them with an optional that holds the value. That fails cleanly when the field is empty, without dereferencing it. A short comment should explain that the offset is that of the last byte written, because a run of 0x10 bytes starting at 0x3000 ends at 0x300F.

The IPS patch with only a header and an end marker is the more interesting edge case. Today its two checks expect "none" and "no". A reader that set `highestOffset` to 0 could still pass if the formatter printed "none" whenever `records` was 0. The new check asks that both optionals have no value, so the same input then fails. This difference counts, because offset 0 is a valid place for a record to write. I also read that patch once into `emptyFacts` instead of twice, since five more checks on `Read` calls would be wasteful.

BPS and UPS share two sizes and three checksums, so a small helper, `ExpectSizesAndCrcs`, can check all five for both. It takes the patch bytes and works out the expected patch CRC32 with `ReferenceCrc32` over everything but the last four bytes, which is the rule the BPS test already applies for its "patch CRC32" line. Passing that checksum in as well would only repeat the same expression at both calls. The kind and the metadata differ between the two formats, so those checks stay in the tests.

I considered an equality operator or a complete expected `PatchFacts` compared field by field. That would also pin the fields that do not belong to a format, for example what `patchCrc` holds for an IPS patch, and the header promises nothing about that. Checking only the fields documented for each kind avoids turning an accident of the present reader into a requirement.

Metadata needs care, because the struct is documented to hold it as stored while the text shows it escaped. The BPS test expects `<m>\x01\tok\x7F</m>` with the escapes spelled out, which is 19 characters. The stored form has three single bytes in their place, so it is 12 bytes long. If the reader escaped the text itself and the formatter left it alone, the present check would still pass. Comparing `facts.metadata` with the raw `text`, and `metadataSize` with its length, catches that.

For the megabyte of metadata I can pin `metadataSize` at the full 1,048,576 bytes. The header says only that `metadata` holds the first bytes, without saying how many, so I should not demand exactly 1,024. The text shows 1,024 of them, so the field must hold at least that many, it cannot hold more than the full size, and each of them must be an `x`. Those bounds are as tight as the documentation allows, and they leave the reader free to keep a few more bytes than are shown.

In the UPS test I keep the patch and the facts in variables and pass 0x300 and 0x380 to the helper, together with the reference CRC32s of `source` and `target`. The text for the source size, "768 bytes", stays checked as now. Metadata is documented as a BPS fact, so for UPS I expect `metadataSize` to be 0 and `metadata` to be empty.

The ROM matching test has a gap of its own. Its comment says the format is found from the content alone, because every case uses the name "p", yet no check names the format. The texts for BPS and UPS have the same wording, "made for a ROM of" and so on. A UPS patch taken for BPS but with the right size and CRC32 would therefore give the expected text. I give each case its expected `PatchKind` and compare it with `facts.kind` before the fit is checked, with the case name in the failure message.

No new include is needed, because `PatchKind`, `std::optional` and `std::span` already arrive through the headers in use. Only tests change. I expect the new checks to hold with the reader as it stands, since they follow from the documented fields and the texts already expected. The one value that rests mainly on the header's grouping is `patchCrc` for UPS, so that is the first place to look if a check does fail.

@@ -26,6 +26,18 @@
   Lines lines;
   for (const auto& [label, value] : DescribePatch(facts)) lines[label] = value;
   return lines;
+}
+
+// Checks the facts that BPS and UPS patches share as numbers, before DescribePatch turns them into
+// text. The patch's own CRC32 covers every byte but the last four, which hold it.
+void ExpectSizesAndCrcs(const PatchFacts& facts, const Bytes& patch, std::uint64_t sourceSize,
+                        std::uint32_t sourceCrc, std::uint64_t targetSize,
+                        std::uint32_t targetCrc) {
+  EXPECT_EQ(facts.sourceSize, sourceSize);
+  EXPECT_EQ(facts.sourceCrc, sourceCrc);
+  EXPECT_EQ(facts.targetSize, targetSize);
+  EXPECT_EQ(facts.targetCrc, targetCrc);
+  EXPECT_EQ(facts.patchCrc, ReferenceCrc32(std::span(patch).first(patch.size() - 4)));
 }
 
 class PatchInfo : public testing::Test {
@@ -56,11 +68,24 @@
                                     {"RLE records", "1"},
                                     {"highest offset", "0x300F"},
                                     {"truncated to", "8,192 bytes"}}));
+  EXPECT_EQ(facts.kind, PatchKind::kIps);
+  EXPECT_EQ(facts.records, 3u);
+  EXPECT_EQ(facts.runRecords, 1u);
+  // The last byte written, not the one after it: a run of 0x10 bytes starts at 0x3000.
+  EXPECT_EQ(facts.highestOffset, std::optional<std::uint64_t>(0x300F));
+  EXPECT_EQ(facts.truncation, std::optional<std::uint64_t>(0x2000));
   // Only the header and the end marker, with no records, so the offset shows "none" and truncation
   // shows "no".
   const Bytes empty = {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'};
-  EXPECT_EQ(Describe(Read("b.ips", empty)).at("highest offset"), "none");
-  EXPECT_EQ(Describe(Read("b.ips", empty)).at("truncated to"), "no");
+  const PatchFacts emptyFacts = Read("b.ips", empty);
+  EXPECT_EQ(Describe(emptyFacts).at("highest offset"), "none");
+  EXPECT_EQ(Describe(emptyFacts).at("truncated to"), "no");
+  EXPECT_EQ(emptyFacts.kind, PatchKind::kIps);
+  EXPECT_EQ(emptyFacts.records, 0u);
+  EXPECT_EQ(emptyFacts.runRecords, 0u);
+  // Both are absent, rather than an offset or a length of zero.
+  EXPECT_FALSE(emptyFacts.highestOffset.has_value());
+  EXPECT_FALSE(emptyFacts.truncation.has_value());
 }
 
 TEST_F(PatchInfo, TellsBpsSizesChecksumsAndMetadataEscaped) {
@@ -83,13 +108,24 @@
   EXPECT_EQ(lines.at("patch CRC32"),
             HexCrc(ReferenceCrc32(std::span(patch).first(patch.size() - 4))));
   EXPECT_EQ(lines.at("metadata"), "<m>\\x01\\tok\\x7F</m>");
+  EXPECT_EQ(facts.kind, PatchKind::kBps);
+  ExpectSizesAndCrcs(facts, patch, 0x200000, 0x9BC192CE, 3, 0x01020304);
+  // The facts hold the metadata as stored; only the description escapes it.
+  EXPECT_EQ(facts.metadataSize, text.size());
+  EXPECT_EQ(facts.metadata, text);
 }
 
 TEST_F(PatchInfo, ShowsOnlyTheStartOfMetadataAMegabyteLong) {
   // 1 << 20 is 1,048,576 bytes. Only the first 1,024 are shown, followed by the full count.
   const Bytes metadata(1 << 20, 'x');
   const Bytes patch = BpsTestPatch(4, 4, metadata).SourceRead(4).Finish(0, 0);
-  const std::string shown = Describe(Read("a.bps", patch)).at("metadata");
+  const PatchFacts facts = Read("a.bps", patch);
+  // The facts give the full length, and hold at least as many of the first bytes as are shown.
+  EXPECT_EQ(facts.metadataSize, metadata.size());
+  EXPECT_GE(facts.metadata.size(), 1024u);
+  EXPECT_LE(facts.metadata.size(), metadata.size());
+  EXPECT_EQ(facts.metadata.find_first_not_of('x'), std::string::npos);
+  const std::string shown = Describe(facts).at("metadata");
   EXPECT_EQ(shown, std::string(1024, 'x') + " ... (1,048,576 bytes in all; the first 1,024 shown)");
 }
 
@@ -98,7 +134,14 @@
   // test's reference CRC32.
   const Bytes source = test::Pattern(0x300, 2);
   const Bytes target = test::Pattern(0x380, 9);
-  const Lines lines = Describe(Read("a.ups", test::UpsPatchOf(source, target)));
+  const Bytes patch = test::UpsPatchOf(source, target);
+  const PatchFacts facts = Read("a.ups", patch);
+  EXPECT_EQ(facts.kind, PatchKind::kUps);
+  ExpectSizesAndCrcs(facts, patch, 0x300, ReferenceCrc32(source), 0x380, ReferenceCrc32(target));
+  // Only BPS patches carry metadata.
+  EXPECT_EQ(facts.metadataSize, 0u);
+  EXPECT_TRUE(facts.metadata.empty());
+  const Lines lines = Describe(facts);
   EXPECT_EQ(lines.at("format"), "UPS");
   EXPECT_EQ(lines.at("source size"), "768 bytes");
   EXPECT_EQ(lines.at("source CRC32"), HexCrc(ReferenceCrc32(source)));
@@ -118,29 +161,33 @@
   const std::string crc = HexCrc(ReferenceCrc32(rom));
   struct Case {
     const char* name;
+    PatchKind kind;
     Bytes patch;
     const char* rom;
     bool matches;
     std::string text;
   };
   const Case cases[] = {
-      {"BPS for it", BpsTestPatch(0x1000, 0x1000).SourceRead(0x1000).Finish(ReferenceCrc32(rom), 0),
-       "rom.bin", true, "made for a ROM of 4,096 bytes, CRC32 " + crc + "; yours matches"},
-      {"BPS for another CRC32",
+      {"BPS for it", PatchKind::kBps,
+       BpsTestPatch(0x1000, 0x1000).SourceRead(0x1000).Finish(ReferenceCrc32(rom), 0), "rom.bin",
+       true, "made for a ROM of 4,096 bytes, CRC32 " + crc + "; yours matches"},
+      {"BPS for another CRC32", PatchKind::kBps,
        BpsTestPatch(0x1000, 0x1000).SourceRead(0x1000).Finish(0xDEADBEEF, 0), "rom.bin", false,
        "made for a ROM of 4,096 bytes, CRC32 DEADBEEF; yours has 4,096 bytes, CRC32 " + crc},
-      {"UPS for a longer ROM", test::UpsPatchOf(longer, rom), "rom.bin", false,
+      {"UPS for a longer ROM", PatchKind::kUps, test::UpsPatchOf(longer, rom), "rom.bin", false,
        "made for a ROM of 8,192 bytes, CRC32 " + HexCrc(ReferenceCrc32(longer)) +
            "; yours has 4,096 bytes, CRC32 " + crc},
-      {"IPS past the end", kIps, "rom.bin", false,
+      {"IPS past the end", PatchKind::kIps, kIps, "rom.bin", false,
        "its records reach 0x300F; yours has 4,096 bytes, so a record lies past its end"},
-      {"IPS inside", kIps, "big.bin", true,
+      {"IPS inside", PatchKind::kIps, kIps, "big.bin", true,
        "its records reach 0x300F; yours has 16,384 bytes, so every record lies inside it"},
   };
   for (const Case& c : cases) {
     // Every case reuses the name "p" with no extension, so the format is found from the content
     // alone.
     const PatchFacts facts = Read("p", c.patch);
+    // BPS and UPS share the wording of the verdict, so the text alone would not tell them apart.
+    EXPECT_EQ(facts.kind, c.kind) << c.name;
     PatchFit fit;
     // CheckPatchFits succeeds whether or not the ROM fits. The verdict is in fit.matches and
     // fit.text.
